Word moves and double clicks treat Japanese text as one long word. Japanese puts no blanks between words, so a control-arrow jumps over the whole sentence, a control-delete removes it, and a double click selects it. The same happens where Han or kana touches Latin letters or digits.

A word should also end where the text changes between Han, Hiragana, Katakana and any other word characters. A prolonged sound mark should stay with the Hiragana it follows, and otherwise count as Katakana. Words without Han or kana, blanks and punctuation should behave as they do now.

The three word functions all rest on `Class`, which has only `Word`, `Blank` and `Other`. `class_at` gives `Class::Word` to a group of general categories, which probably includes every letter category, and nothing in it asks which script a letter belongs to. `previous_word`, `next_word` and `word_at` then extend over neighbouring graphemes for as long as the class stays the same. That suits languages that put blanks between words. In Japanese, only punctuation or a blank ends the run.

Take "東京へ行く", which is five characters of three bytes each, so 15 bytes. Today `next_word` from 0 skips no graphemes, because the first one is already `Word`, and then runs to 15. `previous_word` from 15 goes back to 0, and `word_at` with offset 4 returns 0 and 15. The text input uses these functions for control-arrow moves, for deleting with control held and for picking a word, so one key press can delete a whole sentence.

Proper Japanese word segmentation needs a dictionary, which is far too heavy for an editing helper. A change of script is a good cheap signal, because content words tend to be written in Han or Katakana, and particles and endings in Hiragana. With script classes, the same text has boundaries at 6, 9 and 12. `next_word` from 0 gives 6, `previous_word` from 15 gives 12, and `word_at` with offset 4 gives 0 and 6.

The other cheap option is to make every ideograph a word of its own. I prefer runs, because "東京" is one word to any reader, and stepping through it character by character is what the plain arrow key already does. The price is that a run of Han alone remains one word, as it is now, and that "一ヶ月" becomes three words because its small kana is Katakana. I accept both.

As far as I know, utf8proc offers no script property, so I need a small table of my own. It holds the Han, Hiragana and Katakana ranges, including halfwidth Katakana, the supplementary kana and the two ideographic planes. `script_of` does a binary search on it and returns `Class::Word` for anything outside. I call it only where `class_at` returns `Class::Word` today, so a code point that is `Blank` or `Other` now keeps that class, even if it sits inside one of the ranges. Loose ends such as unassigned code points in the ideographic planes therefore need no care in the table.

Mixed text follows from the same rule. In "使用Linux" the Latin letters start at byte 6 and end at 11. Today a double click at offset 7 selects from 0 to 11. With the new classes the two ideographs are `Han` and the letters are `Word`, so it selects from 6 to 11. Digits next to ideographs separate in the same way.

The awkward character is the prolonged sound mark, U+30FC, and its halfwidth form, U+FF70. It is used after both kinds of kana, so its code point alone does not settle its class. If I simply called it Katakana, "らーめん" would fall into three pieces. If I let it join kana on both sides, "らーメン" would stay one word across a script change. So it gets a provisional class, `SoundMark`, and `in_context` turns that into `Hiragana` after Hiragana and into `Katakana` in every other case, including at the start of the text.

Going forwards, this is easy. `Forward` remembers the resolved class of the grapheme it has just passed, and a mark that follows takes its script from that. Several marks in a row work too, since each one sees the resolved class of the mark before it. Only a mark at the very position where `Forward` begins needs the text before it, and there a temporary `Backward` supplies the answer. Other starting graphemes do not pay for that.

Going backwards, the mark is met before the kana that decides it. `Backward` therefore has to read on until it finds a grapheme that is not a sound mark, settle the class of every mark it has passed, and then hand the graphemes out one at a time. The small `ready_` list holds them. An isolated lookup for each mark would also give the right answer, but a long row of marks would then be scanned again from every one of its members. With the list, each grapheme is read once per traversal.

This changes the shape of both helpers. At present `Backward::previous` and `Forward::next` return bare offsets, and each word function asks `class_at` for itself. Now that a class can depend on context, that question belongs in the cursor. Both classes get `at()`, `kind()` and `step()`, and `previous` becomes a private detail of `Backward`. At the edge of the text `kind()` returns `Class::Other`, so reading it there is harmless, and the loops still check `at()` before they step.

The word functions become shorter as a result. `previous_word` and `next_word` skip graphemes for which `is_word` is false, take the class of the first word grapheme, and continue while the class is the same. `word_at` does the same in both directions from the grapheme under the offset, and it still returns a single grapheme when the class is `Other`. For text without Han or kana, `is_word` is true exactly where the class is `Word`, so the results are the ones the present loops give.

Checking the marks by hand, "らーめん" is 12 bytes, and `word_at` with offset 4 starts on the mark at byte 3. The temporary `Backward` finds Hiragana before it, so the mark is Hiragana and the result is 0 and 12. In "らーメン屋", `previous_word` from 12 passes the two Katakana characters, then reads the mark and the "ら" before it together, resolves both to Hiragana, and stops at 6. `next_word` from 0 also stops at 6, so both directions agree on that boundary.

The signatures stay as they are, so callers need no change. The declared contract of moving over non-word graphemes and then over word graphemes still describes the moves, with a word now ending at a script change as well.

Tests should pin the offsets above for all three functions, with particular attention to the sound mark: after Hiragana, after Katakana, at the start of the text, several in a row, and as the grapheme under the offset. One halfwidth Katakana case and one mixed Latin case are worth adding. A useful general check is that, for a text made only of word graphemes, the stops found by repeated `next_word` calls, together with 0, match those found by repeated `previous_word` calls, together with the text size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/text/utf8.hpp"
 
@@ -24,7 +25,62 @@
   return utf8proc_category(cp) == UTF8PROC_CATEGORY_CC;
 }
 
-enum class Class { Word, Blank, Other };
+// What a grapheme is to word moves. Japanese puts no blanks between words, so a word also
+// ends where the script changes: Han, Hiragana and Katakana have classes of their own, and
+// Word is any other word character. SoundMark is a prolonged sound mark whose script
+// in_context() has yet to tell.
+enum class Class { Word, Han, Hiragana, Katakana, SoundMark, Blank, Other };
+
+bool is_word(Class c) {
+  return c != Class::Blank && c != Class::Other;
+}
+
+// The class of a grapheme of class `c` after one of class `before`: a prolonged sound mark
+// is Hiragana after Hiragana, else Katakana; any other class stands.
+Class in_context(Class c, Class before) {
+  if (c != Class::SoundMark) return c;
+  return before == Class::Hiragana ? Class::Hiragana : Class::Katakana;
+}
+
+struct ScriptRange {
+  utf8proc_int32_t first;
+  utf8proc_int32_t last;
+  Class script;
+};
+
+// Where the word characters of Han, Hiragana and Katakana are, ascending.
+constexpr ScriptRange script_ranges[] = {
+    {0x3005, 0x3007, Class::Han}, // iteration mark, closing mark, zero
+    {0x3021, 0x3029, Class::Han}, // numerals
+    {0x3038, 0x303B, Class::Han}, // numerals, vertical iteration mark
+    {0x3041, 0x3096, Class::Hiragana},
+    {0x309D, 0x309F, Class::Hiragana},
+    {0x30A1, 0x30FA, Class::Katakana},
+    {0x30FC, 0x30FC, Class::SoundMark},
+    {0x30FD, 0x30FF, Class::Katakana},
+    {0x31F0, 0x31FF, Class::Katakana},
+    {0x3400, 0x4DBF, Class::Han},
+    {0x4E00, 0x9FFF, Class::Han},
+    {0xF900, 0xFAFF, Class::Han},
+    {0xFF66, 0xFF6F, Class::Katakana}, // halfwidth, as the next two
+    {0xFF70, 0xFF70, Class::SoundMark},
+    {0xFF71, 0xFF9F, Class::Katakana},
+    {0x1B000, 0x1B000, Class::Katakana}, // historic and small kana, to 0x1B167
+    {0x1B001, 0x1B11F, Class::Hiragana},
+    {0x1B120, 0x1B122, Class::Katakana},
+    {0x1B132, 0x1B132, Class::Hiragana},
+    {0x1B150, 0x1B152, Class::Hiragana},
+    {0x1B155, 0x1B155, Class::Katakana},
+    {0x1B164, 0x1B167, Class::Katakana},
+    {0x20000, 0x3FFFD, Class::Han}, // the ideographic planes
+};
+
+// The class of a word character, by its script.
+Class script_of(utf8proc_int32_t cp) {
+  const auto* const range = std::lower_bound(std::begin(script_ranges), std::end(script_ranges), cp,
+                                             [](const ScriptRange& r, utf8proc_int32_t c) { return r.last < c; });
+  return range != std::end(script_ranges) && range->first <= cp ? range->script : Class::Word;
+}
 
 Class class_at(std::string_view text, std::size_t offset) {
   const auto [cp, n] = decode(text, offset);
@@ -43,7 +99,7 @@
   case UTF8PROC_CATEGORY_NL:
   case UTF8PROC_CATEGORY_NO:
   case UTF8PROC_CATEGORY_PC:
-    return Class::Word;
+    return script_of(cp);
   case UTF8PROC_CATEGORY_ZS:
     return Class::Blank;
   default:
@@ -136,11 +192,39 @@
   utf8proc_int32_t state_ = 0;
 };
 
-// Grapheme boundaries visited backwards from a boundary, each segment between restart
-// points segmented once.
+// Graphemes and their classes visited backwards from a boundary, each segment between
+// restart points segmented once.
 class Backward {
 public:
-  explicit Backward(std::string_view text) : text_(text) {}
+  Backward(std::string_view text, std::size_t at) : text_(text), scanned_(at), at_(at) { scan(); }
+  // The boundary reached.
+  std::size_t at() const { return at_; }
+  // The class of the grapheme before at(); Other at the start of the text.
+  Class kind() const { return next_ < ready_.size() ? ready_[next_].kind : Class::Other; }
+  // Moves over that grapheme (at() is above 0).
+  void step() {
+    at_ = ready_[next_].start;
+    if (++next_ == ready_.size()) scan();
+  }
+
+private:
+  struct Grapheme {
+    std::size_t start;
+    Class kind;
+  };
+  // Reads the next grapheme back; from a prolonged sound mark, on to the first grapheme
+  // that is none, which tells the script of the marks after it.
+  void scan() {
+    ready_.clear();
+    next_ = 0;
+    Class c = Class::SoundMark;
+    while (c == Class::SoundMark && scanned_ > 0) {
+      scanned_ = previous(scanned_);
+      c = class_at(text_, scanned_);
+      ready_.push_back({scanned_, c});
+    }
+    for (Grapheme& g : ready_) g.kind = in_context(g.kind, c);
+  }
   // The boundary before `at` (a boundary above 0).
   std::size_t previous(std::size_t at) {
     while (!pending_.empty() && pending_.back() >= at) pending_.pop_back();
@@ -155,22 +239,41 @@
     return b;
   }
 
-private:
   std::string_view text_;
   std::vector<std::size_t> pending_; // ascending, all below the last `at`
-};
-
-// Grapheme boundaries visited forwards from a boundary.
+  std::size_t scanned_; // the start of the last grapheme read
+  std::size_t at_;
+  std::vector<Grapheme> ready_; // read and not all visited, descending
+  std::size_t next_ = 0; // into ready_
+};
+
+// Graphemes and their classes visited forwards from a boundary.
 class Forward {
 public:
-  Forward(std::string_view text, std::size_t at) : start_(restart_point(text, at)), walk_(text, start_) {
+  Forward(std::string_view text, std::size_t at)
+      : text_(text), start_(restart_point(text, at)), walk_(text, start_), at_(at) {
     for (std::size_t b = start_; b < at;) b = walk_.next();
-  }
-  std::size_t next() { return walk_.next(); }
+    kind_ = class_here();
+    if (kind_ == Class::SoundMark) kind_ = in_context(kind_, Backward(text, at).kind());
+  }
+  // The boundary reached.
+  std::size_t at() const { return at_; }
+  // The class of the grapheme at at(); Other at the end of the text.
+  Class kind() const { return kind_; }
+  // Moves over that grapheme.
+  void step() {
+    at_ = walk_.next();
+    kind_ = in_context(class_here(), kind_);
+  }
 
 private:
+  Class class_here() const { return at_ < text_.size() ? class_at(text_, at_) : Class::Other; }
+
+  std::string_view text_;
   std::size_t start_;
   Walk walk_;
+  std::size_t at_;
+  Class kind_ = Class::Other;
 };
 
 // Cleans `text` for the line: ill-formed sequences become U+FFFD (one per maximal
@@ -248,49 +351,34 @@
 }
 
 std::size_t previous_word(std::string_view text, std::size_t offset) {
-  std::size_t at = floor_boundary(text, std::min(offset, text.size()));
-  Backward back(text);
-  while (at > 0) {
-    const std::size_t before = back.previous(at);
-    if (class_at(text, before) == Class::Word) {
-      // Over the word: `before` starts its last grapheme.
-      at = before;
-      while (at > 0) {
-        const std::size_t earlier = back.previous(at);
-        if (class_at(text, earlier) != Class::Word) break;
-        at = earlier;
-      }
-      return at;
-    }
-    at = before;
-  }
-  return at;
+  Backward back(text, floor_boundary(text, std::min(offset, text.size())));
+  while (back.at() > 0 && !is_word(back.kind())) back.step();
+  const Class word = back.kind();
+  while (back.at() > 0 && back.kind() == word) back.step();
+  return back.at();
 }
 
 std::size_t next_word(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return text.size();
-  std::size_t at = floor_boundary(text, offset);
-  Forward forward(text, at);
-  while (at < text.size() && class_at(text, at) != Class::Word) at = forward.next();
-  while (at < text.size() && class_at(text, at) == Class::Word) at = forward.next();
-  return at;
+  Forward forward(text, floor_boundary(text, offset));
+  while (forward.at() < text.size() && !is_word(forward.kind())) forward.step();
+  const Class word = forward.kind();
+  while (forward.at() < text.size() && forward.kind() == word) forward.step();
+  return forward.at();
 }
 
 std::pair<std::size_t, std::size_t> word_at(std::string_view text, std::size_t offset) {
   if (text.empty()) return {0, 0};
-  std::size_t start = offset >= text.size() ? previous_grapheme(text, text.size()) : floor_boundary(text, offset);
+  const std::size_t start =
+      offset >= text.size() ? previous_grapheme(text, text.size()) : floor_boundary(text, offset);
   Forward forward(text, start);
-  std::size_t end = forward.next();
-  const Class c = class_at(text, start);
-  if (c == Class::Other) return {start, end};
-  Backward back(text);
-  while (start > 0) {
-    const std::size_t before = back.previous(start);
-    if (class_at(text, before) != c) break;
-    start = before;
-  }
-  while (end < text.size() && class_at(text, end) == c) end = forward.next();
-  return {start, end};
+  const Class c = forward.kind();
+  forward.step();
+  if (c == Class::Other) return {start, forward.at()};
+  while (forward.at() < text.size() && forward.kind() == c) forward.step();
+  Backward back(text, start);
+  while (back.at() > 0 && back.kind() == c) back.step();
+  return {back.at(), forward.at()};
 }
 
 } // namespace quarnel::ui::editing
